The tests for marking several vouchers as printed in one go cover SQL Server only, although SQLite and PostgreSQL have their own ways of doing it. A mistake there could leave printed vouchers unmarked, or mark one on the wrong day, and this suite would not notice. Please cover marking a list of vouchers on SQLite, including its effect on the stored rows, and check that PostgreSQL gets a single command for the whole list. For SQL Server, also pin down a list that exactly fills one batch, and the composed form of the single-voucher mark.

`markPrintedBatches` promises three different behaviours, one for each engine. On the server it joins several per-voucher statements into a batch. On PostgreSQL it produces one statement over every voucher, and on SQLite it produces one bound statement for each voucher. The present checks on its result use only the T-SQL dialect: they compare both batches with the joined texts and verify that nothing is bound. The other two behaviours have no check here, so a regression in either would pass this suite.

The T-SQL checks also leave a boundary open. The list in that slot is longer than `kMarksPerBatch`, so it always needs a short second batch. A list of exactly `kMarksPerBatch` vouchers, which is 500, is where an off-by-one error would show, as an empty trailing batch or an early split. The expected result is one batch whose text equals the first batch of the longer list. I take the shorter list from the existing one with `mid(0, kMarksPerBatch)`, so the two texts can be compared directly and no second set of expected statements is needed. This check comes before the gate, because `KORVADA_TSQL_GATE` can skip the rest of the slot when the parser is unavailable.

For the single voucher, the table of T-SQL texts does not exercise `markPrinted`, the form that returns an `SqlStatement`. On T-SQL the dialect writes values as literals, so for 2026-11-03 and serial 1234 the text should be the server's own update, with '2026-11-03' and 1234 written in place. I add this as another data row, because the slot behind the table already compares whitespace-insensitively and the expected spelling is the known one. The text alone is enough for this row: if a value were bound instead, a `?` would appear in the text and the comparison would fail.

SQLite needs more than a text comparison. I could spell out the expected SQL, but that would tie the test to the way the dialect phrases its day condition, which is not what matters here. What matters is that there is one statement for each voucher, that they share one text, that values are bound, and that running them marks the right rows. The test therefore checks the number of statements, compares each text with the first, requires parameters, and executes each statement with them.

The rows are chosen so that the day counts as well as the serial. Voucher 1 is stored as 2026-11-03 14:25:00 and requested for 2026-11-03, so it must be marked despite its time of day. Voucher 2 is stored as the bare date 2026-11-04 and requested for that day, so it must be marked too. Voucher 3 is stored on 2026-11-03 but requested for 2026-11-04, so it must stay at 0. Under the new checks the values read back are -1, -1 and 0. Parameters bound in the wrong order, or a day condition that is lost, would change at least one of them.

The update that prepares the rows sets 是否打印 to 0 first. Without that, a voucher that the demo content already holds as printed could make the test pass without any marking. I read the flag from the table [05凭证相关内容A] itself, since that is where the marks are written, and the neighbouring slot already compares the table with the view.

For PostgreSQL I check only the shape of the result, because this suite probably runs without such a server. A list of `kMarksPerBatch + 2` vouchers, 502 in all, takes two batches on SQL Server but must come back as exactly one statement here. A single entry could still hold several commands joined by semicolons, so I also pass its text to `PostgresDialect::hasSeveralStatements` and expect false. That matters because the driver prepares the text, and a second command inside it would be run at once. I leave the exact wording and the way the values are bound unchecked, since neither is part of the promise.

No production code has to change, because these checks follow from what the declarations already state. The existing assertions stay as they are. The new SQLite slot opens its own demo database, so its updates cannot reach another test.

@@ -59,6 +59,10 @@
         // date text, so a time of day on the stored value does not matter.
         QTest::newRow("mark printed")
             << markPrintedStatement(t, day, 1234)
+            << "Update [05凭证相关内容A] set 是否打印=-1 where CONVERT(CHAR(10),凭证录入日期,20)='2026-11-03' and 凭证连续编号=1234";
+        // markPrinted leaves the form of its values to the dialect; T-SQL writes them into the text.
+        QTest::newRow("mark printed, composed")
+            << markPrinted(t, day, 1234).text()
             << "Update [05凭证相关内容A] set 是否打印=-1 where CONVERT(CHAR(10),凭证录入日期,20)='2026-11-03' and 凭证连续编号=1234";
         QTest::newRow("xyzjlx") << xyzjlxQuery(t, day, 7)
                                 << "select TOP 1 现银转记类型 FROM [04会计凭证A] where CONVERT(CHAR(10),凭证录入日期,20)='2026-11-03' and 凭证连续编号=7";
@@ -127,6 +131,10 @@
         QCOMPARE(batches[1].text(), texts.mid(kMarksPerBatch).join(u'\n'));
         // T-SQL marks carry their values as literals, so nothing is bound.
         QVERIFY(batches[0].params().isEmpty() && batches[1].params().isEmpty());
+        // Exactly kMarksPerBatch vouchers fill one batch, with no empty batch after it.
+        const std::vector<SqlStatement> full = markPrintedBatches(t, vouchers.mid(0, kMarksPerBatch));
+        QCOMPARE(full.size(), size_t(1));
+        QCOMPARE(full[0].text(), batches[0].text());
         // Only the short second batch goes through the gate.
         KORVADA_TSQL_GATE(QStringList{batches[1].text()});
     }
@@ -196,6 +204,29 @@
         // The view must agree with the table for the unchanged voucher.
         QCOMPARE(c.scalar(QStringLiteral("select 是否打印 from [05凭证相关内容A] where 凭证连续编号=3")),
                  c.scalar(QStringLiteral("select 是否打印 from [05凭证相关内容] where 凭证连续编号=3")));
+    }
+
+    // SQLite marks one voucher at a time: the same text for each, with its values bound.
+    void markBatchesOnSqlite()
+    {
+        test::TestDatabase db(test::TestDatabase::Content::Demo);
+        Connection &c = db.connection();
+        c.Execute(QStringLiteral("update [05凭证相关内容A] set 凭证录入日期='2026-11-03 14:25:00', 是否打印=0 where 凭证连续编号<=3"));
+        c.Execute(QStringLiteral("update [05凭证相关内容A] set 凭证录入日期='2026-11-04' where 凭证连续编号=2"));
+        const QDate day(2026, 11, 3);
+        // Vouchers 1 and 2 are asked for on their own days, voucher 3 on the wrong one.
+        const QList<QPair<QDate, qint64>> vouchers{{day, 1}, {day.addDays(1), 2}, {day.addDays(1), 3}};
+        const std::vector<SqlStatement> batches = markPrintedBatches(dialectOf(c), vouchers);
+        QCOMPARE(batches.size(), size_t(3));
+        for (const SqlStatement &s : batches) {
+            QCOMPARE(s.text(), batches[0].text());
+            QVERIFY(!s.params().isEmpty());
+            c.Execute(s.text(), s.params());
+        }
+        const QString printed = QStringLiteral("select 是否打印 from [05凭证相关内容A] where 凭证连续编号=?");
+        QCOMPARE(c.scalar(printed, {1}).toInt(), -1);
+        QCOMPARE(c.scalar(printed, {2}).toInt(), -1);
+        QCOMPARE(c.scalar(printed, {3}).toInt(), 0);
     }
 
     void xyzjlxOnSqlite()
@@ -364,6 +395,18 @@
         QCOMPARE(pg->serverText(statement), expected);
         QCOMPARE(m_sqlite->serverText(statement), statement);
         QCOMPARE(m_tsql->serverText(statement), statement);
+    }
+
+    // PostgreSQL marks every voucher with one command, also where the server needs a second batch.
+    void postgresMarksTogether()
+    {
+        const auto pg = SqlDialect::create(SqlDialect::Kind::Postgres);
+        QList<QPair<QDate, qint64>> vouchers;
+        for (int i = 0; i < kMarksPerBatch + 2; ++i)
+            vouchers.append({QDate(2026, 11, 1).addDays(i % 30), i + 1});
+        const std::vector<SqlStatement> batches = markPrintedBatches(*pg, vouchers);
+        QCOMPARE(batches.size(), size_t(1));
+        QVERIFY(!PostgresDialect::hasSeveralStatements(batches[0].text()));
     }
 
     void postgresSeesSeveralStatements_data()
